The server text test checks the location screen, the call confirmation, the destination dialog and the setup screen in one long test function. If the confirmation does not open, that variant ends there, and the destination dialog and setup screen go unchecked. If a call button is missing, the whole program crashes. Give each of the four surfaces its own separately runnable result for every text variant, so that a failure on one leaves the others checked, and report a missing call button as an ordinary test failure. Keep the existing checks and text variants.

Today one function, `namesFromTheServerAreShownLiterally`, builds the fixture, shows the location screen, opens two dialogs one after the other and then goes on to the setup screen. The four surfaces share one test result per data row. The need here is not a missing assertion but how the assertions are grouped: they depend on one another although the surfaces do not.

The cause is how `QVERIFY` works. When it fails, it returns from the function that contains it. `QVERIFY(confirm)` sits before the click on `callButton_transport`, so a confirmation that does not open ends the function before the destination dialog is tried and before `SetupOptions` is even declared. `QVERIFY(QTest::qWaitForWindowExposed(&screen))` has the same effect one step earlier and takes all four checks with it.

The calls to `findChild<CallButton*>` are worse. Their result is dereferenced at once with `->click()`. `findChild` returns null when no child matches, so a renamed object name or a button that is no longer built is undefined behaviour, in practice a crash. A crash ends the process, and with it every row and function that has not run yet.

Take the row `bold`, whose string is `<b>Press</b> 4`, and suppose `confirmCallDialog` never becomes visible. Under the present lines `openDialog` warns and returns null, `QVERIFY(confirm)` fails, and the single result for `bold` is a failure that says nothing about the destination dialog or the setup screen. With a function per surface, `confirmationShowsNamesLiterally` fails for `bold`, while `destinationShowsNamesLiterally` and `setupShowsNamesLiterally` still run for `bold` and report on their own.

Now suppose the button `callButton_free` does not exist. Under the present lines the click goes through a null pointer. In the new form `openDialog` looks the button up itself, prints `no call button for free` and returns null, so the caller's `QVERIFY(confirm)` turns it into a normal failure. I put the lookup there because both callers need the same click and already have to verify the returned pointer, so no second kind of check is needed.

A smaller remedy would be to keep the one function and replace the early returns with flags or nested conditions. That would let later surfaces run, but the result would still be a single line per string, and nobody could run just the setup check while working on that screen. Separate test functions are what the test library offers for this, and they give names to the results for free.

Every function needs the same strings. Repeating a `_data` slot for each of the four would be four forwarding functions, and one could be forgotten later. The test library calls `initTestCase_data` to fill a global table and runs every test function once for each of its rows, so I turn the existing data function into that one. The rows themselves stay as they are, and the tests read the string with `QFETCH_GLOBAL`. The function that sets the default locale is unaffected, since it takes no data.

Three of the four tests need a live location screen, and that needs a good deal around it: preferences, a server configuration, a clock, a random source, the fake API and a calls controller. I gather those in a `Station` struct. The setup test does not use it, because `SetupScreen` takes only its options, a name and a save action. So a broken location fixture no longer affects the setup result.

Order inside `Station` matters. Members are initialised in the order of their declaration, so the preferences and the temporary directory must precede the server configuration, and the clock, random source and API must precede the controller. The screen is a `unique_ptr` filled in the constructor body, because the calls have to be fetched before the screen is built, just as today. Destruction runs in reverse, so the screen goes before the controller it follows, and the controller before the API it refers to.

The records stay where they are written. The block that fills the two calls becomes the body of `callsNamed`, and the block that fills the device becomes the body of `deviceNamed`. Both are static functions under a plain `private:` label, because anything under `private Q_SLOTS:` is a candidate for being run as a test. A second `private Q_SLOTS:` label then introduces the tests. Passing the results into `Station` keeps the struct free of any knowledge of the tested string.

The split brings one new edge case. At present, events keep being processed after a dialog is rejected, because the next dialog or the setup window is waited for while the location screen is still alive. In separate tests the screen is destroyed as soon as the function ends. The screen's members that ask for confirmation and for a target are coroutines, and they probably resume through the event loop after the dialog finishes. Resuming one after its screen is gone would be a fault of the test's own making.

For that reason a small `dismiss` helper rejects the dialog and then calls `QTest::qWait(0)`. That makes one pass over the pending events, including deferred deletions, without a fixed delay. I prefer it to a bare `reject()` at the end of each test, because the need to let the request finish applies to both dialogs and deserves one explanation.

The checks themselves keep their strength. The same three surfaces of the location screen are checked at 1280 by 720 after the window is exposed, with the same labels, `open calls`, `confirmation` and `destination`. The calls to `checkTexts` receive the same string and the corresponding window. The one difference in sequence is that the destination dialog is now opened on a fresh screen rather than after a rejected confirmation; the transport type has no open call in the fixture, so its button should be enabled either way.

What the tests must pin down is then plain from their names: one result for each surface and string. The cost is that the fixture is built three times per string instead of once, which is acceptable for a manual clock and a fake API that answers from memory. The old function name disappears from the results, so anyone who selects it on the command line has to use the new names. The comment at the top of the file describes a single sequence through all the screens, so it has to describe a test for each of them instead.

@@ -1,10 +1,11 @@
 /*
  * Feeds one server-supplied string, in markup, entity, direction-mark and 200-character variants,
- * into every name and text field of calls, the device, its call types and the setup options. It
- * then opens the location screen, its confirmation and destination dialogs and the setup screen.
- * For each, checkTexts finds every visible label or button showing the string, requires labels to
- * be plain text and requires each to fit inside its top-level window. openDialog polls because a
- * dialog may not be visible right after its button is clicked.
+ * into every name and text field of calls, the device, its call types and the setup options. The
+ * location screen, its confirmation and destination dialogs and the setup screen have a test
+ * each, which runs for every variant. There checkTexts finds every visible label or button
+ * showing the string, requires labels to be plain text and requires each to fit inside its
+ * top-level window. openDialog polls because a dialog may not be visible right after its button
+ * is clicked.
  */
 #include "api/realtime.h"
 #include "calls/calls_controller.h"
@@ -74,8 +75,16 @@
     QVERIFY2(shown > 0, where);
 }
 
-QDialog* openDialog(QWidget* screen, const QString& name)
-{
+// Clicks the button of a call type and yields the dialog with the object name `name` it opens.
+QDialog* openDialog(QWidget* screen, const QString& callTypeId, const QString& name)
+{
+    // The button's object name is callButton_ plus the call type's id.
+    auto* button = screen->findChild<CallButton*>(QStringLiteral("callButton_%1").arg(callTypeId));
+    if (!button) {
+        qWarning("no call button for %s", qPrintable(callTypeId));
+        return nullptr;
+    }
+    button->click();
     QDialog* dialog = nullptr;
     // Processes events until a visible dialog with that object name exists or qWaitFor times out;
     // the last visible match wins.
@@ -91,6 +100,42 @@
     return dialog;
 }
 
+// Rejects `dialog` and runs the events that are due, so that what the screen does after its
+// dialog has ended before the screen itself goes.
+void dismiss(QDialog* dialog)
+{
+    dialog->reject();
+    QTest::qWait(0);
+}
+
+// A shown location screen with all that it needs. The members go in reverse order: the screen
+// before the controller that it follows.
+struct Station {
+    Station(const std::vector<Call>& calls, const DeviceMe& me)
+    {
+        api.active = calls;
+        // refresh asks the fake for api.active; waitFor runs it to the end before the screen is
+        // built.
+        QCoro::waitFor(controller.refresh());
+        screen = std::make_unique<LocationScreen>(
+            me, &controller, [] {}, []() -> QCoro::Task<> { co_return; }, serverConfig, clock);
+        screen->resize(1280, 720);
+        screen->show();
+    }
+
+    QTemporaryDir installDir;
+    MemoryPreferences preferences;
+    ServerConfig serverConfig { preferences, installDir.path() };
+    ManualClock clock;
+    FixedRandom random { std::vector<double> { 0.5 } };
+    FakeApi api;
+    CallsController controller { api,
+        std::make_unique<Realtime>(
+            QStringLiteral("http://127.0.0.1:9"), QStringLiteral("t"), clock, random),
+        nullptr, [] {}, clock };
+    std::unique_ptr<LocationScreen> screen;
+};
+
 } // namespace
 
 class ServerTextTest : public QObject {
@@ -98,7 +143,8 @@
 private Q_SLOTS:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English)); }
 
-    void namesFromTheServerAreShownLiterally_data()
+    // The global table: every test below runs once for each of these rows.
+    void initTestCase_data()
     {
         QTest::addColumn<QString>("name");
         QTest::newRow("bold") << QStringLiteral("<b>Press</b> 4");
@@ -110,16 +156,10 @@
             << QStringLiteral("Warehouse inbound dock ").repeated(9).left(200);
     }
 
-    void namesFromTheServerAreShownLiterally()
-    {
-        QFETCH(QString, name);
-        QTemporaryDir installDir;
-        MemoryPreferences preferences;
-        ServerConfig serverConfig(preferences, installDir.path());
-        ManualClock clock;
-        FixedRandom random({ 0.5 });
-        FakeApi api;
-
+private:
+    // Two open calls with `name` for their names and notes.
+    static std::vector<Call> callsNamed(const QString& name)
+    {
         Call open;
         open.id = QStringLiteral("1");
         open.locationId = here;
@@ -138,16 +178,12 @@
         waiting.targetLocationId = here;
         waiting.targetLocationName = name;
         waiting.stationStatus = QStringLiteral("waiting");
-        api.active = { open, waiting };
-        CallsController controller(
-            api,
-            std::make_unique<Realtime>(
-                QStringLiteral("http://127.0.0.1:9"), QStringLiteral("t"), clock, random),
-            nullptr, [] {}, clock);
-        // refresh asks the fake for api.active; waitFor runs it to the end before the screen is
-        // built.
-        QCoro::waitFor(controller.refresh());
-
+        return { open, waiting };
+    }
+
+    // The device of this location, with a simple and a transport call type.
+    static DeviceMe deviceNamed(const QString& name)
+    {
         DeviceMe me;
         me.deviceId = QStringLiteral("d1");
         me.name = name;
@@ -165,27 +201,46 @@
         transport.targets = { { QStringLiteral("t1"), name }, { QStringLiteral("t2"), name } };
         me.callTypes = { simple, transport };
 
-        LocationScreen screen(
-            me, &controller, [] {}, []() -> QCoro::Task<> { co_return; }, serverConfig, clock);
-        screen.resize(1280, 720);
-        screen.show();
+        return me;
+    }
+
+private Q_SLOTS:
+    void openCallsShowNamesLiterally()
+    {
+        QFETCH_GLOBAL(QString, name);
+        Station station(callsNamed(name), deviceNamed(name));
         // Texts are checked only once the window is exposed and laid out at 1280 by 720.
-        QVERIFY(QTest::qWaitForWindowExposed(&screen));
-        checkTexts(&screen, name, "open calls");
-
-        // The button's object name is callButton_ plus the call type's id.
-        screen.findChild<CallButton*>(QStringLiteral("callButton_free"))->click();
-        QDialog* confirm = openDialog(&screen, QStringLiteral("confirmCallDialog"));
+        QVERIFY(QTest::qWaitForWindowExposed(station.screen.get()));
+        checkTexts(station.screen.get(), name, "open calls");
+    }
+
+    void confirmationShowsNamesLiterally()
+    {
+        QFETCH_GLOBAL(QString, name);
+        Station station(callsNamed(name), deviceNamed(name));
+        QVERIFY(QTest::qWaitForWindowExposed(station.screen.get()));
+        QDialog* confirm = openDialog(station.screen.get(), QStringLiteral("free"),
+            QStringLiteral("confirmCallDialog"));
         QVERIFY(confirm);
         checkTexts(confirm, name, "confirmation");
-        // Rejecting hides this dialog before the next button opens its own.
-        confirm->reject();
-
-        screen.findChild<CallButton*>(QStringLiteral("callButton_transport"))->click();
-        QDialog* destination = openDialog(&screen, QStringLiteral("chooseTargetDialog"));
+        dismiss(confirm);
+    }
+
+    void destinationShowsNamesLiterally()
+    {
+        QFETCH_GLOBAL(QString, name);
+        Station station(callsNamed(name), deviceNamed(name));
+        QVERIFY(QTest::qWaitForWindowExposed(station.screen.get()));
+        QDialog* destination = openDialog(station.screen.get(), QStringLiteral("transport"),
+            QStringLiteral("chooseTargetDialog"));
         QVERIFY(destination);
         checkTexts(destination, name, "destination");
-        destination->reject();
+        dismiss(destination);
+    }
+
+    void setupShowsNamesLiterally()
+    {
+        QFETCH_GLOBAL(QString, name);
 
         SetupOptions options;
         options.projectName = name;
